A fault armed with FailNthAfter should reach the caller with the code that the test chose. Today that fails when the real file cannot complete the part of the transfer that is let through first: a Read, ReadCachedAt or Write then throws the real layer's IoError, and the injected code is lost. A test can therefore exercise a different error from the one it armed. Please make the injected failure the one reported in these three operations, as a failed Close or CloseForWriting already does. Faults whose partial transfer succeeds, and calls without a fault, must behave as before.

FailNthAfter is meant to simulate a short transfer: the nth call moves its first `done` bytes and then throws IoError with the code that the test armed. In ReadExact, ReadCachedAt and WriteExact, a due fault comes back from Enter as a value. The wrapper then calls the real file with `std::min(count, fault->done)`, and ThrowInjected follows on the next line.

The weak point is the order of those two statements. The call on `real_` is unprotected, and the file layer's contract allows it to throw IoError itself. When it does, control leaves the function before ThrowInjected runs. The caller still gets an IoError, but with the real layer's code and context, and nothing in it says that a fault was due.

Take a file of 3 bytes positioned at its start, a Read fault armed with `done` 5 and the code EIO, and a read of 16 bytes. The present lines ask the real file for 5 bytes. It has only 3, so it throws TFileLayerError::ReadBeyondEnd, and that is what the program under test handles. With the new lines the same request for 5 bytes is made and the same ReadBeyondEnd is raised, but it is dropped, and the caller gets EIO with the context "injected failure of Read".

Writing has the same problem with another code. Suppose a Write fault is armed with `done` 3 and DiskFull, and WriteExact is called with 16 bytes while the file is not open for writing. The contract of WriteExact gives EBADF for that, so today EBADF comes out. Under the new lines the attempt to write 3 bytes still fails, nothing is written, and the error thrown is DiskFull.

This matters because the mistake is easy to miss. A test that only expects some IoError passes although it has exercised a different path. One of the existing tests arms a Read fault with ReadBeyondEnd itself. There a real ReadBeyondEnd would have the same code as the injected one, and only the message would tell them apart.

The class already has an answer to the same question. ClosingEvenWhenFailed runs the real close after an injected failure, catches an IoError from it, and rethrows the injected one, with a comment saying that the injected failure is the one reported. I want the transfers to follow that rule, so I move the try and catch into a small helper, DroppingRealFailure, and use it in both situations. The bare `throw;` in ClosingEvenWhenFailed stays correct. The inner exception is finished with by the time the helper returns, so the exception being handled is again the one from Enter.

For the transfers I add a second helper, FailPartway. It works out how many bytes to let through, runs the transfer under DroppingRealFailure, and then calls ThrowInjected. I could instead write a try and catch in each of the three operations, but that repeats the rule three times, and a missing catch in one of them is exactly the kind of gap that I am closing. Having `std::min` in one place also means that the three operations cannot drift apart on how `done` is applied.

I also consider making the fault wait, so that it fires only when the real transfer has succeeded, or clipping `done` to what the file holds. Waiting would break the promise that the nth call is the one that fails. Clipping would need a call to Size and knowledge of the position, which the wrapper does not track, and it would not help with the EBADF case. Dropping the real error is simpler and covers both examples.

There is a cost: a genuine mistake in the program, such as writing without OpenForWriting, is hidden in the one call that carries the fault. I accept that, because a plain FailNth hides it as well: its fault throws inside Enter, before the real file is reached. Calls without a due fault still go straight to the real file, so the mistake shows up there. I catch only IoError, as the closing code does, so any other exception, for example std::bad_alloc, still propagates.

ReadCachedAt needs one more thought, because it can also return false when the system does not hold the bytes in memory. The present code ignores that result in the faulted branch and throws the injected code, and I keep that. In this case `dest` may hold anything, so a test should not rely on the first `done` bytes being there unless it knows that they are cached. A `done` of 0 also keeps its meaning: the real file is asked for an empty transfer, and the injected code follows whatever comes of it.

After the change the state of the file needs no extra repair. The contract already says that after a throw from ReadExact the buffer and the position hold anything, and that after a throw from WriteExact any part of the bytes may have been written. A real failure inside the faulted call stays within those limits. The comments should state the rule, so I extend the opening comment, the one in ReadExact, and put a short note in FailNthAfter that `done` is not checked against the file.

A test should pin down the code, not just the exception type. The first case is the 3-byte file with `done` 5 and EIO, expecting EIO and not ReadBeyondEnd. The second is the write without OpenForWriting, expecting DiskFull. ReadCachedAt past the end of the file deserves the same check with a code other than ReadBeyondEnd. It is also worth repeating the read after the fault has fired and expecting the real ReadBeyondEnd, which shows that only the faulted call drops the real error. An ordinary partial transfer, where a read of 16 with `done` 10 fills 10 bytes, should stay covered too, since its result must not change.

@@ -3,7 +3,9 @@
  * logs and counts it and decides whether it fails, and the real file is reached only when Enter
  * returns. Open passes the same gate and hands out the wrappers, which share the log, counts and
  * faults of the file system that made them. An operation has one fault slot, so arming a fault
- * replaces the one armed before it for that operation.
+ * replaces the one armed before it for that operation. Once a fault is due, its code is the one the
+ * caller gets: an IoError that the real file throws while the faulted call still reaches it, in a
+ * transfer cut short or in a close, is dropped.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -45,25 +47,29 @@
   void ReadExact(void* dest, std::size_t count) override {
     // A fault comes back only when it has a byte count; a plain one throws inside Enter and dest
     // stays untouched. With done 10, a read of 16 fills 10 bytes and then throws, while a read of
-    // 4 gets all 4 and throws as well.
+    // 4 gets all 4 and throws as well. Where the file ends before that part does, the fault's code
+    // is still the one thrown, not the ReadBeyondEnd of the real file.
     if (const auto fault = owner_.Enter(TFileOp::Read, std::to_string(count))) {
-      real_->ReadExact(dest, std::min(count, fault->done));
-      ThrowInjected(TFileOp::Read, fault->code);
+      FailPartway(TFileOp::Read, *fault, count,
+                  [&](std::size_t part) { real_->ReadExact(dest, part); });
     }
     real_->ReadExact(dest, count);
   }
   bool ReadCachedAt(std::int64_t offset, void* dest, std::size_t count) override {
     const std::string argument = std::to_string(offset) + "," + std::to_string(count);
     if (const auto fault = owner_.Enter(TFileOp::ReadCachedAt, argument)) {
-      real_->ReadCachedAt(offset, dest, std::min(count, fault->done));
-      ThrowInjected(TFileOp::ReadCachedAt, fault->code);
+      // The result is dropped: when the bytes are not in memory, dest holds anything and the fault
+      // is thrown all the same.
+      FailPartway(TFileOp::ReadCachedAt, *fault, count,
+                  [&](std::size_t part) { real_->ReadCachedAt(offset, dest, part); });
     }
     return real_->ReadCachedAt(offset, dest, count);
   }
   void WriteExact(const void* src, std::size_t count) override {
     if (const auto fault = owner_.Enter(TFileOp::Write, std::to_string(count))) {
-      real_->WriteExact(src, std::min(count, fault->done));
-      ThrowInjected(TFileOp::Write, fault->code);
+      // Also when the file is not open for writing: the fault's code wins over the real EBADF.
+      FailPartway(TFileOp::Write, *fault, count,
+                  [&](std::size_t part) { real_->WriteExact(src, part); });
     }
     real_->WriteExact(src, count);
   }
@@ -95,16 +101,33 @@
     try {
       owner_.Enter(op, "");
     } catch (const IoError&) {
-      try {
-        close();
-      } catch (const IoError&) {
-        // The injected failure is the one reported.
-      }
+      DroppingRealFailure(close);
       // Rethrows the injected error and so skips the close below, which keeps the real file from
       // being closed twice.
       throw;
     }
     close();
+  }
+
+  // Lets the first bytes of a transfer through, all of them when it asks for fewer than the fault
+  // allows, and then throws the fault. The real file may fail on that part already, at its end for
+  // instance; the test still gets the code it armed.
+  template <typename Transfer>
+  [[noreturn]] static void FailPartway(TFileOp op, const FaultyFileSystem::PartialFault& fault,
+                                       std::size_t count, Transfer transfer) {
+    DroppingRealFailure([&] { transfer(std::min(count, fault.done)); });
+    ThrowInjected(op, fault.code);
+  }
+
+  // For what a faulted call still does on the real file. Only the real layer's own errors are
+  // dropped; anything else, such as std::bad_alloc, goes through.
+  template <typename Operation>
+  static void DroppingRealFailure(Operation operation) {
+    try {
+      operation();
+    } catch (const IoError&) {
+      // The injected failure is the one reported.
+    }
   }
 
   // A reference, so the file system must outlive the files it opened.
@@ -126,6 +149,8 @@
 }
 
 void FaultyFileSystem::FailNthAfter(TFileOp op, int nth, std::size_t done, std::error_code code) {
+  // done is not checked against the file, so it may reach past the end. The call then throws code
+  // all the same, after whatever the real file managed to transfer.
   const auto index = static_cast<std::size_t>(op);
   faults_[index] =
       Fault{counts_[index] + nth, false, code, Transfers(op) ? std::optional(done) : std::nullopt};
